The run conversion tests leave much of the run contract open. Test runs come only as stride 4 interleaved or stride 1 planar, so packed, padded and reordered pixels are never compared with the pixel form. Stray writes are also easy to miss: test destinations start zeroed, a refused run is checked at one byte, and the last gray run is checked only by its return value. The tests should cover those layouts, both between buffers and in place, and should fail when a run writes outside its own components or a refused run writes anything.

`RND_Cst_ConvertRun` takes a source and a destination described by a component count, a stride and one address per component. Its header places component k of pixel i at `components[k]` plus i times the stride, and promises that a refused run writes nothing. The tests here are the natural place to hold the function to both statements, and at present they do so only in part.

The limit starts in `RunBuffer`. Its constructor takes a `planar` flag and offers two shapes: four bytes per pixel with the components at offsets 0 to 3, or one array per component with stride 1. A caller may just as well describe packed RGB with stride 3, blue first, or pixels with padding. A conversion that, for interleaved pixels, assumed ascending offsets or advanced by 4 instead of by the stride would pass every comparison made through this helper.

The second weakness is the starting value of the memory. Both shapes are filled with 0, and the check for bytes beyond the output compares `got[k]` with 0. A 0 written where nothing should be written is therefore invisible. The single-pixel run with {30, 60, 90, 0} shows it: if the conversion copied four bytes to the three-component destination, the fourth byte would be 0 before and after, and `dst.Get(0)` would still equal {30, 60, 90, 0}.

The third weakness is in the refusal test. For a refused run it looks at `bytes[0]` alone. If the function wrote components 1 and 2 and then returned -1, or started at the second pixel, `bytes[0]` would still be 0xAB and the test would pass. The refusals of a short source and of null arguments name `src.run` as the destination, yet nothing looks at that memory afterwards.

The last gray run has a comment saying that it writes one byte per pixel only, but the code checks just the return value. The vector holds exactly 8 bytes, so an overrun shows only in a build that watches memory accesses. Eight wrong gray values would pass in any build.

I want one description of a layout that both the helper and the tests share. `RunLayout` holds a name for failure messages, whether the components lie in planes, the stride, how many components fit, and the offset of each component inside an interleaved pixel. `kInterleaved` and `kPlanar` keep the two present shapes, so the large comparison over modes and flags runs the same conversions as before. `kLayouts` adds packed, reversed and padded pixels, and planes with a stride of 5.

The alternative is to add more boolean parameters to the `RunBuffer` constructor. That soon becomes unreadable at the call, and the tests would need a second list to loop over the combinations. A small table of layouts is also how this file already likes to state its cases.

Inside `RunBuffer` I put everything into one byte vector filled with 0xA5, with 16 guard bytes in front, behind, and between planes. `OnlyWrote` copies that vector, resets the bytes that belong to the run's components to the fill value, and reports the first byte that differs. In the single-pixel example, a stray 0 at byte 3 now stands against 0xA5 and fails, where today it matches. One cost is that a short read past a plane lands in guard bytes rather than outside an allocation. The comparison with the pixel form still catches such a read when it affects the result.

`Put` and `Get` have to change with this. They touch all four bytes today, which is wrong for a packed layout, because it has no place for a fourth component. They now follow `componentCount`, and `Get` gives 0 for the components the run does not have. That makes the old comparison of the remaining bytes with 0 meaningless, so `OnlyWrote` takes its place after the pixel loop. It is stricter, since it also sees the guards and a written 0.

I do not want to multiply the existing loop over modes, flags, classes and ICC tables by all pairs of layouts. Layout and colour stage are mostly separate concerns, so a new test takes six representative settings that give one, three and four output components. For each class it computes the expected pixels once through `ConvertPixel`, then converts 37 pixels through each pair of layouts that can hold the output. It also checks that the source bytes are unchanged.

The packed layout needs care. It holds three components, so a CMYK output in it would rightly be refused, and the `width` field lets the loop skip that pair. I also avoid planes with a stride of 2 or 3. The header refuses interleaved pixels that are closer together than the output is wide, and how the function tells such planes from interleaved pixels still has to be checked. A stride of 5 is wide enough for four components under any reading of that rule.

In-place conversion deserves the same treatment, because the header allows both runs to be the same memory. Each layout is used as source and destination with the same addresses. For a gray output I give the destination one component while the source keeps three, so components 1 and 2 must still hold the source's green and blue. I leave out different component orders over the same memory, since the header does not clearly promise that this works.

In the refusal test, a refused case must leave the whole buffer at 0xAB. An accepted case must leave the last four bytes, which lie past its eighth pixel. With three components and a stride of 3, a conversion that stores four bytes per pixel spills one byte there, and today's check says nothing about accepted runs at all. After the short source and null argument refusals, `src.bytes` is compared with a copy taken at the start.

For the last gray run I keep the address list with its single entry, because that also exercises a destination that really has only one address. The buffer grows to 12 bytes of 0xAB, the first 8 must equal the gray byte that `ConvertPixel` gives for {1, 2, 3}, and the other 4 must stay 0xAB. The searches over bytes use `std::find_if` and `std::all_of`, so `<algorithm>` joins the includes. These checks rest on the header's contract and on agreement between the two forms, and no new colour value is written down by hand.

@@ -1,7 +1,9 @@
 // Pixel and run colour conversion: the edge cases as one table, lattice and
-// formula checks, and the run form against the pixel form.
+// formula checks, the run form against the pixel form in several layouts, and
+// the bytes a run must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -261,33 +263,60 @@
   }
 }
 
-// Runs of n pixels in interleaved (stride 4) or planar (one array per
-// component, stride 1) layout.
+// Where the components of a run's pixels lie: offset[k] bytes into each interleaved pixel, or each
+// component in a plane of its own; stride bytes from one pixel to the next in both.
+struct RunLayout {
+  const char* name;
+  bool planar;
+  int16_t stride;
+  int width;                  // components the layout can hold
+  std::array<int, 4> offset;  // not used by planar layouts
+};
+constexpr RunLayout kInterleaved = {"interleaved", false, 4, 4, {0, 1, 2, 3}};
+constexpr RunLayout kPlanar = {"planar", true, 1, 4, {}};
+constexpr RunLayout kLayouts[] = {
+    kInterleaved,
+    kPlanar,
+    {"packed", false, 3, 3, {0, 1, 2}},
+    {"reversed", false, 4, 4, {3, 2, 1, 0}},
+    {"padded", false, 7, 4, {1, 2, 3, 4}},
+    {"spaced planes", true, 5, 4, {}},
+};
+
+// A run of n pixels in one layout. Every byte starts as kFill, and guard bytes lie before the
+// pixels, after them and between planes, so that OnlyWrote finds a stray write.
 struct RunBuffer {
-  // Interleaved points the four component addresses into one byte array at offsets 0..3 with
-  // stride 4; planar gives each component its own array with stride 1. Every byte starts at 0.
-  RunBuffer(int n, int components, bool planar) : planar(planar), count(n) {
-    bytes.assign(static_cast<size_t>(4 * n), 0);
-    for (int k = 0; k < 4; ++k) {
-      planes[k].assign(static_cast<size_t>(n), 0);
-      addresses[k] = planar ? planes[k].data() : bytes.data() + k;
-    }
-    run = {static_cast<int16_t>(components), static_cast<int16_t>(planar ? 1 : 4), n, addresses.data()};
-  }
+  static constexpr uint8_t kFill = 0xA5;
+  static constexpr int kGuard = 16;
+
+  RunBuffer(int n, int components, const RunLayout& layout) : count(n) {
+    const int extent = n * layout.stride + kGuard;
+    bytes.assign(static_cast<size_t>(kGuard + (layout.planar ? 4 : 1) * extent), kFill);
+    for (int k = 0; k < 4; ++k)
+      addresses[k] = bytes.data() + kGuard + (layout.planar ? k * extent : layout.offset[k]);
+    run = {static_cast<int16_t>(components), layout.stride, n, addresses.data()};
+  }
+  // Put and Get touch the run's own components only; Get gives 0 for the others.
   void Put(int i, const Pixel& p) {
-    // Put and Get always touch all four bytes whatever the component count, so a test can check
-    // that bytes beyond the output stay 0.
-    for (int k = 0; k < 4; ++k) addresses[k][i * run.stride] = p[k];
+    for (int k = 0; k < run.componentCount; ++k) addresses[k][i * run.stride] = p[k];
   }
   Pixel Get(int i) const {
-    Pixel p;
-    for (int k = 0; k < 4; ++k) p[k] = addresses[k][i * run.stride];
+    Pixel p = {};
+    for (int k = 0; k < run.componentCount; ++k) p[k] = addresses[k][i * run.stride];
     return p;
   }
-  bool planar;
+  // Succeeds when every byte outside the run's components still holds kFill.
+  testing::AssertionResult OnlyWrote() const {
+    std::vector<uint8_t> rest = bytes;
+    for (int k = 0; k < run.componentCount; ++k)
+      for (int i = 0; i < count; ++i) rest[addresses[k] - bytes.data() + i * run.stride] = kFill;
+    auto stray = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != kFill; });
+    if (stray == rest.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (stray - rest.begin()) << " outside the run holds " << int(*stray);
+  }
   int count;
   std::vector<uint8_t> bytes;
-  std::array<std::vector<uint8_t>, 4> planes;
   std::array<uint8_t*, 4> addresses;
   RND_ColorRun run;
 };
@@ -303,6 +332,67 @@
   std::memcpy(t->matrix, m, sizeof m);
   t->status = RND_ICC_STATUS_MATRIX;
   return t;
+}
+
+// One run through the pairs of layouts that hold the output, and in place: the output agrees with
+// the pixel form, the source keeps its bytes and no byte outside the destination changes.
+TEST_F(Convert, RunsOfEveryLayoutMatchThePixelForm) {
+  struct Case {
+    const char* name;
+    uint16_t mode;
+    uint32_t flags, global;
+    int components;  // of the output
+  };
+  const Case cases[] = {
+      {"gray", 4, RND_CST_CLASS_KEEP_CURVES, 0, 1},
+      {"RGB", 0, 0, 0, 3},
+      {"RGB, device matrix", 0, RND_CST_CLASS_ADJUST | 0x8, 0, 3},
+      {"mode 3, no device stage", 3, RND_CST_CLASS_KEEP_CURVES, RND_CST_GLOBAL_NO_DEVICE, 3},
+      {"CMYK", 3, RND_CST_CLASS_KEEP_CURVES, 0, 4},
+      {"CMYK, UCR", 3, RND_CST_CLASS_NO_CURVES | RND_CST_CLASS_UCR, 0, 4},
+  };
+  const int n = 37;
+  std::mt19937 random(33);
+  std::vector<Pixel> pixels(n);
+  for (Pixel& p : pixels)
+    p = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), 0};
+  for (const Case& k : cases) {
+    Configure(k.mode, k.flags, k.global);
+    for (int cls = 0; cls < 3; ++cls) {
+      std::vector<Pixel> expected;
+      for (const Pixel& p : pixels) expected.push_back(ConvertPixel(p, cls));
+      for (const RunLayout& from : kLayouts) {
+        RunBuffer src(n, 3, from);
+        for (int i = 0; i < n; ++i) src.Put(i, pixels[i]);
+        const std::vector<uint8_t> before = src.bytes;
+        for (const RunLayout& to : kLayouts) {
+          if (to.width < k.components) continue;
+          SCOPED_TRACE(testing::Message() << k.name << " class " << cls << ", " << from.name << " to " << to.name);
+          RunBuffer dst(n, k.components, to);
+          ASSERT_EQ(RND_Cst_ConvertRun(object_, &src.run, &dst.run, cls), 0);
+          for (int i = 0; i < n; ++i)
+            for (int c = 0; c < k.components; ++c)
+              ASSERT_EQ(dst.Get(i)[c], expected[i][c]) << "pixel " << i << " byte " << c;
+          ASSERT_TRUE(dst.OnlyWrote());
+          ASSERT_EQ(src.bytes, before);
+        }
+      }
+      for (const RunLayout& layout : kLayouts) {
+        if (layout.width < k.components) continue;
+        SCOPED_TRACE(testing::Message() << k.name << " class " << cls << ", in place " << layout.name);
+        RunBuffer same(n, std::max(3, k.components), layout);
+        for (int i = 0; i < n; ++i) same.Put(i, pixels[i]);
+        RND_ColorRun inPlace = same.run;
+        inPlace.componentCount = static_cast<int16_t>(k.components);
+        ASSERT_EQ(RND_Cst_ConvertRun(object_, &same.run, &inPlace, cls), 0);
+        // A gray output leaves the source's components 1 and 2 as they were.
+        for (int i = 0; i < n; ++i)
+          for (int c = 0; c < same.run.componentCount; ++c)
+            ASSERT_EQ(same.Get(i)[c], (c < k.components ? expected : pixels)[i][c]) << "pixel " << i << " byte " << c;
+        ASSERT_TRUE(same.OnlyWrote());
+      }
+    }
+  }
 }
 
 TEST_F(Convert, RunFormMatchesThePixelFormForEveryModeAndFlagSet) {
@@ -355,14 +445,14 @@
             // 0x6) still gives 4; 3 otherwise.
             int out = gray ? 1 : (cmyk && (!(global & 4) || pureGrayRule)) ? 4 : 3;
             for (bool planar : {false, true}) {
-              RunBuffer src(n, 3, planar);
+              RunBuffer src(n, 3, planar ? kPlanar : kInterleaved);
               // The destination takes the opposite layout, so both interleaved-to-planar and
               // planar-to-interleaved copies are covered.
-              RunBuffer dst(n, out, !planar);
+              RunBuffer dst(n, out, planar ? kInterleaved : kPlanar);
               for (int i = 0; i < n; ++i) src.Put(i, pixels[i]);
               ASSERT_EQ(RND_Cst_ConvertRun(object_, &src.run, &dst.run, cls), 0);
               // In place, interleaved.
-              RunBuffer same(n, 4, false);
+              RunBuffer same(n, 4, kInterleaved);
               for (int i = 0; i < n; ++i) same.Put(i, pixels[i]);
               RND_ColorRun inPlace = same.run;
               // The in-place run reads 3 source components from the same bytes, so its count never
@@ -387,10 +477,10 @@
                   ASSERT_EQ(got[k], expected[k]) << "pixel " << i << " byte " << k << " planar " << planar;
                   ASSERT_EQ(gotInPlace[k], expected[k]) << "pixel " << i << " byte " << k;
                 }
-                // The destination started zeroed, so any nonzero byte here was written past the
-                // output's components.
-                for (int k = out; k < 4; ++k) ASSERT_EQ(got[k], 0) << "written beyond the output";
               }
+              // A write past the output's components, even of a 0, or outside the pixels shows here.
+              ASSERT_TRUE(dst.OnlyWrote()) << "planar " << planar;
+              ASSERT_TRUE(same.OnlyWrote()) << "in place";
             }
           }
         }
@@ -403,10 +493,11 @@
   // converts it.
   object_->iccTables[1] = nullptr;
   Configure(0, RND_CST_CLASS_ADJUST | RND_CST_CLASS_ICC_SOLID | RND_CST_CLASS_ICC_RUNS, 0);
-  RunBuffer src(1, 3, false), dst(1, 3, false);
+  RunBuffer src(1, 3, kInterleaved), dst(1, 3, kInterleaved);
   src.Put(0, {30, 60, 90, 0});
   ASSERT_EQ(RND_Cst_ConvertRun(object_, &src.run, &dst.run, 0), 0);
   EXPECT_EQ(dst.Get(0), (Pixel{30, 60, 90, 0}));
+  EXPECT_TRUE(dst.OnlyWrote());
   EXPECT_NE(ConvertPixel({30, 60, 90, 0}, 0), (Pixel{30, 60, 90, 0}));
   // An unread table is absent.
   icc->status = RND_ICC_STATUS_UNUSABLE;
@@ -416,8 +507,9 @@
 }
 
 TEST_F(Convert, RunsThatCannotHoldTheOutputAreRefused) {
-  RunBuffer src(8, 3, false);
+  RunBuffer src(8, 3, kInterleaved);
   for (int i = 0; i < 8; ++i) src.Put(i, {1, 2, 3, 4});
+  const std::vector<uint8_t> before = src.bytes;
   struct Case {
     uint16_t mode;
     int16_t count, stride;
@@ -434,9 +526,10 @@
     std::array<uint8_t*, 4> a = {bytes.data(), bytes.data() + 1, bytes.data() + 2, bytes.data() + 3};
     RND_ColorRun d = {k.count, k.stride, 8, a.data()};
     EXPECT_EQ(RND_Cst_ConvertRun(object_, &src.run, &d, 0), k.result) << k.mode << " " << k.count;
-    if (k.result != 0) {
-      EXPECT_EQ(bytes[0], 0xAB);
-    }
+    // A refused run changes no byte at all; an accepted one keeps the four after its last pixel.
+    auto kept = k.result != 0 ? bytes.begin() : bytes.end() - 4;
+    EXPECT_TRUE(std::all_of(kept, bytes.end(), [](uint8_t b) { return b == 0xAB; }))
+        << k.mode << " " << k.count << " " << k.stride;
   }
   RND_ColorRun shortSource = src.run;
   shortSource.componentCount = 2;
@@ -444,12 +537,17 @@
   EXPECT_EQ(RND_Cst_ConvertRun(object_, &shortSource, &src.run, 0), -1);
   EXPECT_EQ(RND_Cst_ConvertRun(nullptr, &src.run, &src.run, 0), -1);
   EXPECT_EQ(RND_Cst_ConvertRun(object_, nullptr, &src.run, 0), -1);
-  // A gray run with the device matrix on writes one byte per pixel only.
+  // These refusals had src as their destination.
+  EXPECT_EQ(src.bytes, before);
+  // A gray run with the device matrix on writes one byte per pixel only: the pixel form's gray for
+  // each of the 8 pixels, and nothing in the 4 bytes after them.
   Configure(4, RND_CST_CLASS_ADJUST | 0x8, 0);
-  std::vector<uint8_t> gray(8);
+  std::vector<uint8_t> gray(12, 0xAB);
   uint8_t* g = gray.data();
   RND_ColorRun d = {1, 1, 8, &g};
   EXPECT_EQ(RND_Cst_ConvertRun(object_, &src.run, &d, 0), 0);
+  const uint8_t expected = ConvertPixel({1, 2, 3, 0}, 0)[0];
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(gray[i], i < 8 ? expected : 0xAB) << i;
 }
 
 }  // namespace
